A station name or PI text can contain characters that do not fit a fixed-width list line: a tab, a line break, another control character, or an invisible format character such as a zero-width space. Half of a surrogate pair can also remain when a name is cut to its column width. Today these go into the memory line as they are, so the columns after them shift or the line breaks. Show a blank in place of each such character in the name and PI columns, both in rebuilt lines and in lines written by Apply. Stored entries and ordinary text must stay as they are.

The name and PI columns come straight from `MemoryEntry::fixedWidth`, in `listLine` as well as in `applyLine`. That function returns the first `width` characters of the text and pads with blanks on the right, so the column has the right number of characters. It promises nothing about what those characters are. The layout of the line silently assumes that one character in the string takes one position on the screen.

That assumption fails for a small group of characters. A tab advances to the next tab stop, a line feed or U+2028 can start a new line, and a zero-width space or a soft hyphen usually takes no position at all. The string length is still correct, but the bars to the right of the name no longer stand under the bars of the other lines. `MemoryEntry` already states that a NUL must never reach the screen and that unused fields hold blanks. Extending the same treatment to the other characters of this kind is a natural step.

Take a name of "AB", a tab and "CD". At a width of 9, the present code produces those five characters followed by four blanks, and then "| ". The tab is still in the column, so the position of the bar depends on the tab stops of whatever displays the line. With the change the column reads "AB CD" plus four blanks. It still has 9 characters, and the bar after it stands where it does for any other name.

The second case comes from the cut itself. A QString stores a character beyond U+FFFF as a surrogate pair, which is two QChars. If a name has eight letters followed by U+1F4FB, it has ten QChars, and a cut at 9 leaves the high surrogate 0xD83D alone at the end. Today that half goes into the line, where it probably shows as a replacement glyph. It should become a blank, so that the column shows the eight letters and one space.

I want one helper, `textColumn`, that calls `fixedWidth` first and then replaces the unsuitable characters one for one. The order matters, because only after the cut can I see that a pair has been split. Replacing instead of removing keeps the length at exactly `width`, so no second padding step is needed. Removing the tab from the example would also join "AB" and "CD" into one word, which is a worse rendering of the name.

The test for a single character can rest on `QChar::category()`. `Other_Control` covers NUL, tab, line feed, carriage return and the range from U+0080 to U+009F. `Other_Format` covers the zero-width and direction marks, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I prefer this to `QChar::isPrint()`, because that would also reject unassigned code points, which take a position even if the font has no glyph for them. Combining accents stay as they are, since they belong to the letter before them and blanking them would damage a legitimate name.

Surrogates need their own check, because whether one is acceptable depends on its neighbour. A high surrogate is alone when no low surrogate follows it, and a low surrogate is alone when no high surrogate precedes it. A complete pair passes unchanged. The loop can replace in place: it only overwrites halves that have no partner, so a blank written at one index never breaks a pair that a later index looks at.

Cleaning the text in `setName` and `setPi` would be the obvious alternative, but that changes the entry itself. Those values probably also go to files and to the receiver, and altering stored data for the sake of the display would be wrong. The comparison in `MemoryEntry::operator==` would see the difference as well. The screen line is the right level, and the list model and the command-line runner both take their lines from `listLine`, so both get the same result.

Both formatting functions have to change together. If only `listLine` used the helper, a line written by Apply would show the tab until the next rebuild and then look different, although the entry is the same. The band, bandwidth and stereo texts in `applyLine` come from selection boxes, which probably offer only plain text, so I leave them out. Names and PI texts without any of these characters go through `textColumn` unchanged, and so the lines for ordinary entries remain exactly what they are.

A test should pin down the tab example in both functions, a NUL and a zero-width space in the name, and a line feed in the PI text. It should also check the name with the split pair, and a name in which the complete pair fits within 9 and must survive. For each case the line length should equal that of the same entry with blanks in those places. One more check should confirm that the `MemoryEntry` passed to `listLine` still holds its original name afterwards.

@@ -2,6 +2,8 @@
 #include "memlist/LineFormat.h"
 
 #include "memlist/Bands.h"
+
+#include <QChar>
 
 namespace LineFormat {
 
@@ -15,6 +17,46 @@
     if (text.size() > width)
         return text.right(width);
     return text.rightJustified(width, QLatin1Char(' '));
+}
+
+bool disturbsColumns(QChar c)
+{
+    // A tab or line break moves what follows it, and a format character such as the zero-width
+    // space takes no position, so the bars to the right would not line up.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLoneSurrogate(const QString &text, int i)
+{
+    // A half is alone when its partner is not right beside it; a complete pair gives false for
+    // both of its halves.
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+QString textColumn(const QString &text, int width)
+{
+    // The cut comes first, because it can split a surrogate pair at the end of the column.
+    QString column = MemoryEntry::fixedWidth(text, width);
+    // Each unsuitable character becomes one blank, so the width stays and "AB\tCD" shows as
+    // "AB CD".
+    for (int i = 0; i < column.size(); ++i) {
+        if (disturbsColumns(column.at(i)) || isLoneSurrogate(column, i))
+            column[i] = QLatin1Char(' ');
+    }
+    return column;
 }
 } // namespace
 
@@ -53,9 +95,10 @@
     s += (e.band == Bands::kAM ? QStringLiteral("AM") : QStringLiteral("FM"));
     s += QStringLiteral(" | ");
     s += frequencyColumn(e.frequency) + QStringLiteral(" | ");
-    s += MemoryEntry::fixedWidth(e.name, MemoryEntry::kNameWidth) + QStringLiteral("| ");
+    // Only the line gets the blanks of textColumn; the entry keeps its texts as stored.
+    s += textColumn(e.name, MemoryEntry::kNameWidth) + QStringLiteral("| ");
     if (e.band != Bands::kAM) {
-        s += MemoryEntry::fixedWidth(e.pi, MemoryEntry::kPiWidth) + QStringLiteral(" | ");
+        s += textColumn(e.pi, MemoryEntry::kPiWidth) + QStringLiteral(" | ");
         // Code 0 is AUTO and codes 1 to 16 are looked up, so code 3 gives " 72k"; any larger code
         // gives "  ?k".
         if (e.bandwidth == 0)
@@ -90,8 +133,9 @@
     const QString freq = in.frequencyValue > 0 ? QString::number(in.frequencyValue / 1000.0, 'f', 3)
                                                : QString();
     s += rightAligned(freq, 7) + QStringLiteral(" | ");
-    s += MemoryEntry::fixedWidth(in.name, MemoryEntry::kNameWidth) + QStringLiteral("| ");
-    s += MemoryEntry::fixedWidth(in.pi, MemoryEntry::kPiWidth) + QStringLiteral(" | ");
+    // Same treatment as in listLine, so a rebuild does not change how these two columns look.
+    s += textColumn(in.name, MemoryEntry::kNameWidth) + QStringLiteral("| ");
+    s += textColumn(in.pi, MemoryEntry::kPiWidth) + QStringLiteral(" | ");
     // The item is shown as the list offers it, so "8k" becomes "  8k".
     s += rightAligned(in.bandwidthItem, 4) + QStringLiteral(" | ");
     s += in.stereoText.leftJustified(6, QLatin1Char(' '));
